`grimsew-table` can print a whole store, but it cannot work on one table inside it. To change a table today, you encipher the new text and paste the value into the store file by hand, which is slow and easy to get wrong.

Please add two commands that take `--data-dir DIR KEY`. `get` prints the exact text of that table. `set` replaces the table with the JSON on standard input and saves the store. `set` must refuse malformed or empty input, and must refuse a key the store lacks unless `--create` is given. `dump` must behave as it does now.

The tool's usage comment describes three commands. `encode` and `decode` work on one value through standard input and output, and `dump` gives every table of a store as JSON. None of them reads or writes a single table inside a store. The comment even says how the gap is bridged at the moment: a value the tool writes "can be put in a store by hand".

Doing that by hand is the weak point. The store is one JSON file that `KeyValueStore` owns, with a format version, a backup and a crash-safe save that goes through a temporary file. Someone who pastes a long Base64 value into it with an editor bypasses all of that, and one lost quote makes the main file unreadable. The store class already has `GetString`, `HasKey`, `SetString` and `Save`, so the tool can do the whole job through the same interface that the game uses.

I therefore want two commands. `get` prints the deciphered text of one key exactly as it is, and `set` enciphers standard input, puts it under one key and saves. Together they make a pipeline possible: read a table, transform it with any text tool, and write it back.

The other shape that suggests itself is an inverse of `dump`, which would read one large JSON object and write every table from it. I decide against it because `dump` represents tables as JSON values and not as their original text, so spacing and a final line break would probably not survive the trip. It would also rewrite tables that nobody meant to touch. Working on one key with the raw text avoids both problems.

Both commands need the opening logic that sits at the top of `Dump`. It checks that the directory exists, constructs the store, and then fails on `Fresh` and on `Reset` while accepting `Main` and `Backup`. The directory check has to stay ahead of the constructor, because the constructor creates a missing directory, and a mistyped path would otherwise leave an empty one behind. I move this logic into a helper, `OpenStore`, so that the three commands refuse the same stores with the same words.

`KeyValueStore` deletes its copy constructor and therefore has no move constructor either, so the helper cannot conveniently hand back a store that it has declared as a local variable. A `std::unique_ptr` solves this, with null meaning that the reason has already been reported through `Fail`. Each caller then returns 1, which should be checked against the value `Fail` itself returns. `Dump` keeps its three messages and their order, and only its access to the store changes from a dot to an arrow.

In `Set`, the order of the steps matters. I read all of standard input and check it before I open the store. In a pipeline where `get` feeds `set` on the same directory, both processes run at once, and the store's contract says not to open the same file twice. The end of input arrives only when the programs upstream have closed their output, so by then `get` is finished with the file. The same order also means that bad input never causes the store to be opened, which is worth having because opening an unreadable store moves its files aside.

The check itself is `engine::json::Parse`, which gives no value for anything that is not one well-formed JSON value. The most likely accident is a filter that fails in the middle of a pipeline and produces nothing. Without the check, `set` would encipher the empty text and save it over a good table. `encode` has no such check and does not need one, because it only prints a value and touches no store. The parsed result serves only as a test, and the text that gets enciphered is the input byte for byte, including a trailing line break.

A mistyped key is the other likely accident. `SetString` accepts a new key without complaint, so `set` with a wrong name would report success and leave behind a table that the game probably never looks up. I make an absent key an error and let `--create` allow it deliberately. `get` has no such choice to make and fails on an absent key. Asking `HasKey` first is necessary there, since `GetString` returns an empty default for a missing key, and the resulting decipher error would mislead the user.

Two example calls show the difference. Take a store that holds a table under the key `Settings` with the text `{"BGM":0.5}`. Today `get --data-dir DIR Settings` is rejected as a command line, because no such subcommand is registered. With the new code it prints `{"BGM":0.5}` with no line break added. If `{"BGM":0.8}` is then piped into `set --data-dir DIR Settings`, the store is saved, and a second `get` prints `{"BGM":0.8}` plus whatever line break the input ended with. If nothing is piped in, `Set` stops with "standard input is not one well-formed JSON value" and the table still reads 0.8.

A few failures remain after the input has passed. `Encrypt` fails only when the system's random generator does, and its error is passed on. `SetString` returns false when the key or the value is not valid UTF-8; the value is Base64, so only the key can be at fault, and the message says so. `Save` returns a result with the failing step and the system's reason, and I must report it, because the engine's own log is probably silent unless `--verbose` is given. According to the store's contract, the files on disk are unchanged after a failed save.

One hazard cannot be caught by the code. A running game keeps its store in memory and writes it out on its next save, which would overwrite what `set` has just stored. I put that warning in the usage comment, next to the description of the new commands. On the command line side, `--data-dir` becomes an option of three subcommands that share one variable, which is safe because only one subcommand can run. The program's description also gains the word for changing tables.

Tests should pin down the round trip first: `set` followed by `get` returns the same bytes, including a final line break, and the other keys keep their stored values. They should also cover empty input, malformed JSON, and an absent key with and without `--create`, and confirm that the store file is untouched after each refusal. For `dump`, the missing directory, the directory without a store and the unreadable store should still give the same three messages.

@@ -3,9 +3,14 @@
 //   grimsew-table encode < table.json          the stored value of the text
 //   grimsew-table decode < stored.txt          the text of a stored value
 //   grimsew-table dump --data-dir DIR          every table of a store as JSON
+//   grimsew-table get --data-dir DIR KEY       the text of one table of a store
+//   grimsew-table set --data-dir DIR KEY < table.json
+//                                              replaces that table in the store
 //
 // It enciphers and deciphers exactly as the game does (same code), so a value
-// it writes can be put in a store by hand and the game reads it.
+// it writes can be put in a store by hand and the game reads it. `set` does
+// that in one step; close the game first, since a running game keeps its store
+// in memory and would save it over the change.
 
 #include "engine/core/Log.h"
 #include "engine/io/KeyValueStore.h"
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -59,25 +65,36 @@
   return 0;
 }
 
-int Dump(const std::filesystem::path& directory) {
+// The store in `directory`, or null once the reason it cannot be used has been
+// reported. The directory is checked first because opening a store creates it.
+std::unique_ptr<engine::KeyValueStore> OpenStore(const std::filesystem::path& directory) {
   std::error_code ec;
   if (!std::filesystem::is_directory(directory, ec)) {
-    return Fail("no directory " + directory.string());
+    Fail("no directory " + directory.string());
+    return nullptr;
   }
-  engine::KeyValueStore store(directory);
-  switch (store.LoadedFrom()) {
+  auto store = std::make_unique<engine::KeyValueStore>(directory);
+  switch (store->LoadedFrom()) {
     case engine::KeyValueLoadSource::Fresh:
-      return Fail("no store in " + directory.string());
+      Fail("no store in " + directory.string());
+      return nullptr;
     case engine::KeyValueLoadSource::Reset:
-      return Fail("the store in " + directory.string() + " cannot be read");
+      Fail("the store in " + directory.string() + " cannot be read");
+      return nullptr;
     case engine::KeyValueLoadSource::Main:
     case engine::KeyValueLoadSource::Backup:
       break;
   }
+  return store;
+}
+
+int Dump(const std::filesystem::path& directory) {
+  const auto store = OpenStore(directory);
+  if (!store) return 1;
 
   engine::json::Value out = engine::json::Value::object();
-  for (const std::string& key : store.Keys()) {
-    auto text = Velmo::Encryption::Decrypt(store.GetString(key));
+  for (const std::string& key : store->Keys()) {
+    auto text = Velmo::Encryption::Decrypt(store->GetString(key));
     if (!text) {
       // Not every value is a table (an unreadable copy, say): list it apart
       // and carry on.
@@ -91,10 +108,39 @@
   return 0;
 }
 
+int Get(const std::filesystem::path& directory, const std::string& key) {
+  const auto store = OpenStore(directory);
+  if (!store) return 1;
+  if (!store->HasKey(key)) return Fail("no table " + key + " in the store");
+  auto text = Velmo::Encryption::Decrypt(store->GetString(key));
+  if (!text) return Fail(key + " does not decipher: " + text.Error());
+  std::cout << text.Value();
+  return 0;
+}
+
+// The input is read to its end and checked before the store is opened: a `get`
+// at the other end of the pipe is then done with the file, and the empty output
+// of a failed filter never replaces a table.
+int Set(const std::filesystem::path& directory, const std::string& key, bool create) {
+  const std::string text = ReadAll(std::cin);
+  if (!engine::json::Parse(text)) return Fail("standard input is not one well-formed JSON value");
+  const auto store = OpenStore(directory);
+  if (!store) return 1;
+  if (!create && !store->HasKey(key)) {
+    return Fail("no table " + key + " in the store (--create adds it)");
+  }
+  auto stored = Velmo::Encryption::Encrypt(text);
+  if (!stored) return Fail(stored.Error());
+  if (!store->SetString(key, stored.Value())) return Fail("the key is not valid UTF-8");
+  const auto saved = store->Save();
+  if (!saved) return Fail("cannot save the store: " + saved.Error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Enciphers, deciphers and dumps Grimsew's stored preference tables", NAME};
+  CLI::App app{"Enciphers, deciphers, dumps and changes Grimsew's stored preference tables", NAME};
   app.require_subcommand(1);
   bool verbose = false;
   app.add_flag("--verbose", verbose, "show the engine's warnings on standard error");
@@ -103,8 +149,18 @@
   auto* decode =
       app.add_subcommand("decode", "print the text of the stored value on standard input");
   auto* dump = app.add_subcommand("dump", "print every table of a store, deciphered, as JSON");
+  auto* get = app.add_subcommand("get", "print the text of one table of a store");
+  auto* set = app.add_subcommand("set", "replace one table of a store with standard input");
   std::string dataDir;
-  dump->add_option("--data-dir", dataDir, "the directory that holds the store")->required();
+  for (auto* command : {dump, get, set}) {
+    command->add_option("--data-dir", dataDir, "the directory that holds the store")->required();
+  }
+  std::string key;
+  for (auto* command : {get, set}) {
+    command->add_option("key", key, "the key the table is stored under")->required();
+  }
+  bool create = false;
+  set->add_flag("--create", create, "add the table when the store does not have it yet");
 
   try {
     app.parse(argc, argv);
@@ -118,5 +174,7 @@
   if (encode->parsed()) return Encode();
   if (decode->parsed()) return Decode();
   if (dump->parsed()) return Dump(dataDir);
+  if (get->parsed()) return Get(dataDir, key);
+  if (set->parsed()) return Set(dataDir, key, create);
   return Fail("no command");
 }
